The listing cases for the contains and word-start modes check the text of the drop-down rows and the marked part, but not which combo item each row stands for. A list could show the right texts and still tie a row to the wrong item, and these cases would pass. Each listing case should also state the expected item positions. In addition, a search that is narrowed and then widened with backspace should be shown to list the right items again, and choosing a row well down that wider list should pick its own item. The combo itself must not change.

The listing test compares two things about the drop-down: `Marked()` against `c.marked`, and whether it is open. `Marked()` builds strings from the rows of `combo->MatchList()`, with brackets around the match. That says what the user reads, but it says nothing about the item behind a row. The combo keeps that link separately and exposes it as `MatchItem(row)`, declared in `IncCombo.h` as the item a row of the match list shows.

The two can disagree without the texts giving it away. The rows of a filtered list are numbered from 0, while the items they stand for are scattered over the full list. If the link were off by one, or left over from an earlier search, a listing case would still see the correct strings in the correct order. The fault would surface only when something is chosen, and then far from its cause.

The "room" case shows the gap. Its expected row is "operation [room]", so the match list has one row, row 0. Under the present assertions, a `MatchItem(0)` of 0 would pass as easily as the correct value. Once the case also expects {7}, a result of {0} fails in the listing case itself, under the trace that names it.

I want the expectation in the table, next to the marked rows, because the two describe the same rows and are easiest to check together. `ListCase` therefore gains a column of positions. I could instead look up each row's text in the item list and derive the position, but that would only restate the text comparison. It would also hide the number a reader wants to see. Literal positions are independent of what the combo reports.

To read the actual positions I add a fixture helper next to `Listed()` and `Marked()`. It has the same shape as the loop in `Marked()`: it takes the match list, runs over `Count()` rows, and yields an empty result when the list is null. That matters for the "cafe" case without accent folding, which expects no rows and so expects {} for the positions too. I use `std::vector<int>`, which `IncCombo.h` already works with, and which compares and prints in a Google Test assertion without further help.

The positions have to match the order of the places the fixture loads, so I take them from `kPlaces`, counting from 0. "Opera Bar" is item 6, as the escape test also says in its comment. The "opera" and "oper" cases both list the same three items, {1, 6, 7}. The two spellings of the street name give {2, 8}, and the remaining single-row cases give {7}, {0}, {3} and {4}. Most of these differ from the row number, so confusing rows with items cannot slip through the table as a whole.

The table only ever types forward, so it does not cover a list that grows again. A stale link is most likely there, because the narrow search leaves one position behind and the wider one needs many. I add a separate test for it, since it has to look at the list in the middle of the typing, which the table's single string of keys does not allow. It runs in mmContains with the style that `Start` uses by default.

That test types "room" and expects {7}. Three backspaces then leave "r", which occurs in every place except "İstanbul Limanı" and the empty item. The expected positions are therefore {0, 1, 2, 4, 6, 7, 8}. The skips at 3 and 5 make the row numbers and the positions drift apart after row 2. I also compare `Listed()` with the texts of those positions, so the rows and their items are checked against each other after the widening.

The last step chooses from the widened list. With the first match selected, three presses of down reach row 3, which stands for item 4, and Enter should give "Diyarbakır" with `ItemIndex()` equal to 4. Stopping at row 1 would be weaker, because row 1 also stands for item 1 and a mix-up of rows and items would pass. The starting selection relies on a widened search selecting its first match again. The table of choice cases probably already establishes that, because one of its entries presses Enter straight after widening.

None of the existing assertions is loosened: the marked rows and the open or closed state are still compared as before, and the new comparison stands between them. I do not touch the combo, so its behaviour stays as it is. I keep the choice cases out of this, because what they should pin down is the final text and value, whereas this work is about the rows while the search is still going on. Only the widening test needs to choose, to show that the reported position is also the one the combo uses.

@@ -35,6 +35,14 @@
         // MatchList is null when no match list exists, and that gives an empty list.
         TDropDownList* list = combo->MatchList();
         return list ? list->ListBoxStrings()->Strings() : QStringList();
+    }
+    // The position in Items of each listed row's item; empty when no match list exists.
+    std::vector<int> ListedItems() const {
+        std::vector<int> items;
+        TDropDownList* list = combo->MatchList();
+        for (int row = 0; list && row < list->Count(); ++row)
+            items.push_back(combo->MatchItem(row));
+        return items;
     }
     // The listed items with each match in brackets: "Grand [Opera] House".
     QStringList Marked() const {
@@ -58,7 +66,8 @@
     TMatchMode mode;
     bool ignoreAccents;
     const char* keys;
-    QStringList marked; // the drop-down's rows, the match in brackets
+    QStringList marked;     // the drop-down's rows, the match in brackets
+    std::vector<int> items; // the position in kPlaces of each row's item
 };
 
 TEST_F(MatchModeTest, TypingListsTheMatchesWithTheMatchMarked) {
@@ -67,22 +76,35 @@
          mmContains,
          false,
          "opera",
-         {"Grand [Opera] House", "[Opera] Bar", "[opera]tion room"}},
-        {"word start skips the middle of words", mmWordStart, false, "room", {"operation [room]"}},
+         {"Grand [Opera] House", "[Opera] Bar", "[opera]tion room"},
+         {1, 6, 7}},
+        {"word start skips the middle of words",
+         mmWordStart,
+         false,
+         "room",
+         {"operation [room]"},
+         {7}},
         {"word start takes the first word too",
          mmWordStart,
          false,
          "oper",
-         {"Grand [Oper]a House", "[Oper]a Bar", "[oper]ation room"}},
-        {"accents count without the option", mmContains, false, "cafe", {}},
-        {"accents and case ignored with it", mmContains, true, "CAFE", {"[Café] Central"}},
+         {"Grand [Oper]a House", "[Oper]a Bar", "[oper]ation room"},
+         {1, 6, 7}},
+        {"accents count without the option", mmContains, false, "cafe", {}, {}},
+        {"accents and case ignored with it", mmContains, true, "CAFE", {"[Café] Central"}, {0}},
         {"sharp s is ss, and the whole letter is marked",
          mmContains,
          true,
          "strasse",
-         {"[Straße] der Pariser Kommune", "[STRASSE] 12"}},
-        {"dotted and dotless i are i", mmWordStart, true, "istanbul lim", {"[İstanbul Lim]anı"}},
-        {"dotless i inside a word", mmContains, true, "bakir", {"Diyar[bakır]"}},
+         {"[Straße] der Pariser Kommune", "[STRASSE] 12"},
+         {2, 8}},
+        {"dotted and dotless i are i",
+         mmWordStart,
+         true,
+         "istanbul lim",
+         {"[İstanbul Lim]anı"},
+         {3}},
+        {"dotless i inside a word", mmContains, true, "bakir", {"Diyar[bakır]"}, {4}},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +116,8 @@
         Type(QString::fromUtf8(c.keys));
         EXPECT_EQ(combo->Text(), QString::fromUtf8(c.keys)); // nothing completes
         EXPECT_EQ(Marked(), c.marked);
+        // The right texts could still stand for the wrong items.
+        EXPECT_EQ(ListedItems(), c.items);
         // The drop-down is open exactly when at least one item matched, so the "cafe" case without
         // accent folding must leave it closed.
         EXPECT_EQ(combo->DroppedDown(), !c.marked.isEmpty());
@@ -179,6 +203,23 @@
     EXPECT_EQ(combo->DropDownList()->ItemIndex(), 7);
 }
 
+TEST_F(MatchModeTest, AWidenedSearchListsTheRightItemsAgain) {
+    Start(mmContains, false);
+    Type("room");
+    EXPECT_EQ(ListedItems(), (std::vector<int>{7}));
+    // "r" is left, which every item has but "İstanbul Limanı", item 3, and the empty item 5.
+    Type("{BS}{BS}{BS}");
+    const std::vector<int> widened = {0, 1, 2, 4, 6, 7, 8};
+    EXPECT_EQ(ListedItems(), widened);
+    QStringList texts;
+    for (int item : widened) texts << kPlaces.at(item);
+    EXPECT_EQ(Listed(), texts);
+    // Row 3 stands for item 4, "Diyarbakır", so a row taken for an item would show here.
+    Type("{DOWN}{DOWN}{DOWN}{ENTER}");
+    EXPECT_EQ(combo->Text(), kPlaces.at(4));
+    EXPECT_EQ(combo->ItemIndex(), 4);
+}
+
 TEST_F(MatchModeTest, EscapeGivesBackTheEntryItem) {
     // Item 6, "Opera Bar", is current on entry; typing "house" filters away from it, and the two
     // Escs must bring it back and end filtering.
